When a program started by the install tests does not end by itself, the result holds only status -1. A crash, a run stopped at its time limit and a child that was never started therefore look the same in a failure message, and a silent crash leaves almost nothing to go on. The failure messages of the install, the installed program and the desktop file validators should say how the run ended. That includes the signal number, or the limit that applied. Statuses and existing checks must keep their meaning, and the wording needs a test of its own.

`Ran` carries a `status` and two strings of output. Its own comment says that `status` is -1 when the child did not end by itself, and that single value has to cover several different events. `RunIn` knows more at the moment it reaps the child: it has `ended`, which says whether both streams closed, and the wait status from `waitpid`. It uses them only to decide whether to kill the child and to fill in `ran.status`, and then the rest of that knowledge is lost.

The checks suffer from this directly. The `--paths` test prints `ran.out << ran.err` when the status is wrong, the first run of the example house prints only `idle.err`, and the check for the malformed id compares `bad.status` with 1 and prints nothing extra. If the installed program dies of a segmentation fault before writing anything, the `--paths` failure shows -1 against an expected 0, followed by two empty strings. If the program hangs silently until the limit instead, the message is exactly the same.

I want the result to keep the missing fact in words, so I add a string member `ending` to `Ran`. Encoding the reason in `status`, for instance as -2 or as 128 plus the signal number, would need less text. However, it would change what -1 means, and 128 plus a signal number can also be a genuine exit status. A separate member leaves `status` assigned by the same condition as today, so the comparisons with 0 and 1 mean what they meant before.

The member starts as "not started". `RunIn` probably returns early when it cannot make its pipes or fork, and such a result then describes itself correctly without any assignment. Past `waitpid` there are three cases. If the streams did not both close, the child was killed by us, so `ending` says that it was killed before its output ended and gives `limitSeconds`. If the child ended by a signal, `ending` gives the number from `WTERMSIG`. Otherwise it gives the exit status.

The order of those cases matters. A child that we kill also satisfies `WIFSIGNALED`, with signal 9, so testing for the signal first would report our own `SIGKILL` as if the program had crashed. Testing `!ended` first avoids that. I word this case as "killed before its output ended, with a limit of" so many seconds rather than "timed out", because the wait could presumably also stop early on a failing `poll`, and the sentence should stay true then.

Two exit statuses deserve a hint. The child side of `RunIn` probably uses 126 for a working folder that it cannot enter and 127 for a failed `execv`, the same numbers that shells use for related failures. A program may also return either number itself, so the text says "as when the program cannot be started" and does not claim that this is what happened.

For the messages I add a small function, `Report`, which puts `ending` first and then each stream under its own heading, or the word "empty". With the crash example, the message now reads "ended by signal 11", then "standard output: empty" and "standard error: empty". The silent hang under a limit of 120 seconds reads "killed before its output ended, with a limit of 120 s" followed by the same two lines. The headings also tell the two streams apart, which plain concatenation does not. `Report` adds a newline when a stream lacks its last one, so that the next heading starts on its own line.

The install log should use the same text, because `SetUp` prints it for each test when the install fails, and a missing cmake program gives no output at all. The comment above `installLog_` speaks only of the combined output, so it has to be updated too. The one place where I do not use `Report` is the run that settles the example house. Its output is evidently long, since the next check cuts it to 2000 characters, so there I print `idle.ending` and `idle.err` only. The short device runs, `on` and `bad`, can show the whole report.

The wording now carries information, so a test should pin it down. `/bin/sh` is enough for this and needs no installed tree. A script that writes one word to each stream and exits with 3 fixes the full layout of `Report`. A script that sends itself `KILL` must give status -1 and "ended by signal 9". That is the useful counterpart to our own kill, because both involve the same signal and must still read differently.

For our own kill I pass a limit of 0. The deadline has then already been reached when the wait begins, so the case takes no real time and does not depend on how fast the shell starts. The last two checks use a program path and a working folder that do not exist, and they expect the 127 and 126 texts. None of this needs a new header, because the wait macros are already used here and everything else is `std::string`.

@@ -31,6 +31,9 @@
   int status = -1;  // the exit status; -1 when it did not end by itself
   std::string out;
   std::string err;
+  // How the run ended, in words for a failure message: status -1 alone does not
+  // tell a crash from a run that was stopped or one that never began.
+  std::string ending = "not started";
 };
 
 // Runs `argv` in `cwd` with `env` added, its two output streams kept apart,
@@ -105,7 +108,49 @@
   // child exited normally, so a killed or signalled child keeps -1.
   waitpid(pid, &status, 0);
   if (ended && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  // `ended` is asked first: a child killed above also counts as ended by a signal.
+  if (!ended) {
+    ran.ending = "killed before its output ended, with a limit of " + std::to_string(limitSeconds) + " s";
+  } else if (WIFSIGNALED(status)) {
+    ran.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ran.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (ran.status == 126) ran.ending += ", as when the working folder cannot be entered";
+    if (ran.status == 127) ran.ending += ", as when the program cannot be started";
+  }
   return ran;
+}
+
+// A run as a failure message shows it: how it ended, then each output stream.
+std::string Report(const Ran& ran) {
+  std::string text = ran.ending + "\n";
+  const auto add = [&text](const std::string& name, const std::string& stream) {
+    text += name + (stream.empty() ? ": empty" : ":\n" + stream);
+    if (text.back() != '\n') text += '\n';
+  };
+  add("standard output", ran.out);
+  add("standard error", ran.err);
+  return text;
+}
+
+TEST(RunReport, TellsHowTheRunEnded) {
+  const Ran exited = RunIn("/", {"/bin/sh", "-c", "echo some; echo more >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(Report(exited), "exit status 3\nstandard output:\nsome\nstandard error:\nmore\n");
+
+  const Ran signalled = RunIn("/", {"/bin/sh", "-c", "kill -s KILL $$"});
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(Report(signalled), "ended by signal 9\nstandard output: empty\nstandard error: empty\n");
+
+  // With a limit of 0 the deadline has passed before the first wait.
+  const Ran killed = RunIn("/", {"/bin/sh", "-c", "exec sleep 30"}, {}, 0);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "killed before its output ended, with a limit of 0 s");
+
+  EXPECT_EQ(RunIn("/", {"/nonexistent/program"}).ending,
+            "exit status 127, as when the program cannot be started");
+  EXPECT_EQ(RunIn("/nonexistent", {"/bin/sh"}).ending,
+            "exit status 126, as when the working folder cannot be entered");
 }
 
 bool Exists(const std::string& path) {
@@ -131,9 +176,9 @@
     root_ = new TempFolder;
     const Ran ran = RunIn(root_->path(), {QUORVEL_CMAKE_COMMAND, "--install", QUORVEL_BINARY_DIR, "--prefix", "/usr"},
                           {"DESTDIR=" + root_->path() + "/dest"});
-    // The install's combined output is kept so that each test's SetUp can print it if the install
-    // failed.
-    installLog_ = new std::string(ran.out + ran.err);
+    // How the install ended and what it printed are kept so that each test's SetUp can show them if
+    // the install failed.
+    installLog_ = new std::string(Report(ran));
     installed_ = ran.status == 0;
   }
   static void TearDownTestSuite() {
@@ -201,7 +246,7 @@
 
 TEST_F(Installed, TheInstalledProgramFindsItsOwnFilesFromAnyWorkingFolder) {
   const Ran ran = Quorvel({"--paths"});
-  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_EQ(ran.status, 0) << Report(ran);
   const std::string p = Prefix();
   // The labels are padded with spaces to one column, and each line ends at the newline, so the
   // whole path must match.
@@ -215,17 +260,17 @@
   // The first run settles the house and saves into Data(); the --on run that follows uses the same
   // folder.
   const Ran idle = Quorvel({"--virtual-time", "--until-idle", "--data", Data()});
-  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_EQ(idle.status, 0) << idle.ending << "\n" << idle.err;
   EXPECT_NE(idle.out.find("s of virtual time, settled"), std::string::npos) << idle.out.substr(0, 2000);
 
   const Ran on = Quorvel({"--virtual-time", "--data", Data(), "--on", "2a.10.02", "50"});
-  EXPECT_EQ(on.status, 0) << on.err;
+  EXPECT_EQ(on.status, 0) << Report(on);
   EXPECT_EQ(on.out, "2a.10.02 SwitchLinc Dimmer DB: on, level 50%\n");
 
   // "2a.10.9" has a one-digit last part, so it is refused before any run: status 1 and nothing on
   // standard output.
   const Ran bad = Quorvel({"--virtual-time", "--data", Data(), "--status", "2a.10.9"});
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << Report(bad);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "quorvel: --status: \"2a.10.9\" is not a device id like 2A.10.02\n");
 }
@@ -265,7 +310,7 @@
   const std::string dir = std::string(QUORVEL_SOURCE_DIR) + "/packaging/";
   for (const char* entry : {"org.example.quorvel.desktop", "org.example.quorvel.simulated.desktop"}) {
     const Ran ran = RunIn(dir, {tool, dir + entry});
-    EXPECT_EQ(ran.status, 0) << entry << "\n" << ran.out << ran.err;
+    EXPECT_EQ(ran.status, 0) << entry << "\n" << Report(ran);
     // Any output fails the test, so warnings count as well as errors.
     EXPECT_EQ(ran.out + ran.err, "") << "no warnings either";
   }
@@ -277,7 +322,7 @@
   const std::string dir = std::string(QUORVEL_SOURCE_DIR) + "/packaging/";
   // --no-net keeps the validator offline, and --pedantic makes it report its smallest issues too.
   const Ran ran = RunIn(dir, {tool, "validate", "--no-net", "--pedantic", dir + "org.example.quorvel.metainfo.xml"});
-  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_EQ(ran.status, 0) << Report(ran);
 }
 
 }  // namespace
